Several explosion tests repeat an action or a round but verify too little of the second one. The second half of the last-chocolate test would pass on a flag left true by the board before it. Exploding a plain candy twice is checked for score and sound, not for the board or the candy tallies. The shown and headless colour bomb rounds never have their scores compared. A second fruit check is judged by its return value alone. Make these second rounds prove what the tests claim, so a regression there cannot pass unnoticed. Game code stays untouched.

The weakness is the same in three of the four tests: the first round is examined, and the second round is trusted on one or two values. A check on the second round is only worth something if a faulty second round can make it fail. In these places some obvious faults would get through.

The clearest case is TheLastChocolateGoneIsNoted. It first expects destroyedAllChocolates to be true, then loads a board holding just "R", explodes it and expects true again. If loading ever stops resetting the flag, the value from the first board satisfies the second expectation even when the explosion makes no check at all. I set the flag to false on the public gameState between the load and the explosion, so a true afterwards has to come from that explosion. The alternative is to expect false right after Load, but that would turn this test into one about loading. Setting the flag directly makes the result independent of how loading treats it. This relies on the explosion really making the check on a board without chocolate, which the existing comment states and the game code probably does.

For the plain candy exploded twice, the comment says the second call does nothing but sound. The present lines confirm that the score stays at afterYellow and that CandyMatch goes up by one. A second call that cleared the neighbouring O, or raised the yellow tally to 2 without paying points, would still pass. I add the expected picture, with only O and P left in the bottom row, a yellow tally of 1, orange and purple tallies of 0, and the candy still hidden. I also pin afterYellow to score + 3 * 60, which is the two refills and the yellow candy at 60 each, so the baseline itself is a known amount.

The colour bomb test says both rounds must end with the same board and tallies. Inside the loop it checks red, green and marshmallow counts, but it never looks at the score, the blue count or the number of exploded pieces. Suppose the headless round skipped AddScore and ended at 0 while the shown round scored normally: the present expectations pass in both rounds. With the new lines, the first round stores its score and piece count, and the headless round is compared with them, so 0 against a positive score fails.

I compare the rounds with each other instead of writing down a total. A fixed total would need the points for the bomb and the marshmallow, and it would tie this test to values that other tests cover better. The claim here is equality between the rounds, and the loop runs the shown round first, so two integers declared before the loop are enough. Requiring the score to be positive keeps two zero scores from counting as agreement. The picture already fixes the blue count at 2, one taken by the stripe and one by the wrapped candy, and the yellow count at 0, because the Y stays.

For the fruit, the final line only requires CheckCollectables to return false. A call that returned false but paid another 1000 points would leave the score at 3000, and nothing would notice. The new lines keep the picture from before the second call and compare it afterwards. They also repeat the expectations on the cherry and watermelon counts, the score of 2 * 1000 and the two Collectable sounds. I check the watermelon pool before that call as well, since the present lines confirm the returned copy only for cherries.

No production code or fixture has to change. gameState and tilesExploded are public, and the pool and tally accessors already exist. BoardFixture is constructed anew in each colour bomb round, so tilesExploded starts from 0 both times and the comparison needs no subtraction.

The expectations that exist today all remain, so nothing that was caught before is lost. The new ones follow from the pictures and the point values the tests already use, apart from the equality of the two rounds. That rests on the rule in World that the outcome of a game never depends on whether it is presented.

@@ -123,8 +123,10 @@
     Explode(0, 0);
     EXPECT_TRUE(State().destroyedAllChocolates);
 
-    // Even an explosion with nothing around it makes the check.
+    // Even an explosion with nothing around it makes the check. The flag is lowered by hand first,
+    // so that a value kept from the board above cannot pass for the answer.
     f.Load("R");
+    f.board->gameState.destroyedAllChocolates = false;
     Explode(0, 0);
     EXPECT_TRUE(State().destroyedAllChocolates);
 }
@@ -222,10 +224,17 @@
     Engine::GameObject* yellow = f.At(0, 1);
     f.board->ExplodeTile(yellow);
     const int afterYellow = State().score;
+    EXPECT_EQ(afterYellow, score + 3 * 60); // the two refills and the yellow candy
     const int sounds = f.events.Count("CandyMatch");
     f.board->ExplodeTile(yellow);
     EXPECT_EQ(State().score, afterYellow);
     EXPECT_EQ(f.events.Count("CandyMatch"), sounds + 1);
+    // Its neighbour stays, no tally moves and the candy remains hidden.
+    EXPECT_EQ(f.Picture(), Picture(".. .. ..\n.. O P"));
+    EXPECT_EQ(State().CollectedCandies(CandyColor::Yellow), 1);
+    EXPECT_EQ(State().CollectedCandies(CandyColor::Orange), 0);
+    EXPECT_EQ(State().CollectedCandies(CandyColor::Purple), 0);
+    EXPECT_FALSE(yellow->ActiveSelf());
 }
 
 TEST_F(ExplosionTest, APieceAlreadyOffTheBoardStillGoesOffAndCounts) {
@@ -245,6 +254,9 @@
     // Red, the colour of the candy above the bomb, is the one that goes; the Y to the right stays.
     // R- adds the G and B of row 0, and R@ adds the B at (0, 1) and the G at (1, 2). Both rounds
     // must end with the same board and tallies.
+    // The shown round comes first and leaves its totals here for the headless one to match.
+    int shownScore = 0;
+    int shownTilesExploded = 0;
     for (const bool presented : {true, false}) {
         SCOPED_TRACE(presented ? "shown" : "headless");
         BoardFixture f;
@@ -265,6 +277,15 @@
         const GameState& state = f.board->gameState;
         EXPECT_EQ(state.CollectedCandies(CandyColor::Red), 4);
         EXPECT_EQ(state.CollectedCandies(CandyColor::Green), 2);
+        EXPECT_EQ(state.CollectedCandies(CandyColor::Blue), 2);
+        EXPECT_EQ(state.CollectedCandies(CandyColor::Yellow), 0);
+        if (presented) {
+            shownScore = state.score;
+            shownTilesExploded = f.events.tilesExploded;
+        }
+        EXPECT_GT(state.score, 0);
+        EXPECT_EQ(state.score, shownScore);
+        EXPECT_EQ(f.events.tilesExploded, shownTilesExploded);
         EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Marshmallow), 1);
         EXPECT_EQ(f.events.Count("ColorBomb"), 1);
         if (presented) {
@@ -299,7 +320,17 @@
     EXPECT_EQ(f.events.Count("Collectable"), 2);
     EXPECT_EQ(BoardFixture::ActiveCopies(f.fxPool->collectableExplosion), 2);
     EXPECT_EQ(BoardFixture::ActiveCopies(f.tilePool->cherryPool), 2);
+    EXPECT_EQ(BoardFixture::ActiveCopies(f.tilePool->watermelonPool), 0);
+
+    // The two cherries left are still held up, so a second check takes, counts and sounds
+    // nothing more.
+    const std::string left = f.Picture();
     EXPECT_FALSE(f.board->CheckCollectables());
+    EXPECT_EQ(f.Picture(), left);
+    EXPECT_EQ(State().CollectedCollectables(CollectableType::Cherry), 1);
+    EXPECT_EQ(State().CollectedCollectables(CollectableType::Watermelon), 1);
+    EXPECT_EQ(State().score, 2 * 1000);
+    EXPECT_EQ(f.events.Count("Collectable"), 2);
 }
 
 } // namespace
